A maze file saved as UTF-16 is converted to UTF-8 in full before anything in it is checked. A file with a bad header, or with the wrong number of lines, therefore costs a complete conversion and a second copy of its text before it is turned away, while a UTF-8 file is refused right after its header. Make UTF-16 files as cheap to refuse, and read good ones without holding the whole converted text in memory. The grids, refusals, bad values and line counts that callers get must stay exactly as they are.

The comment in `ReadMaze` promises that the header is checked first and that a bad one is refused without reading the rest of the file. For UTF-8 text this holds, because `find_first_of("\r\n")` stops at the first line end. For UTF-16 it does not: `TextOf` runs before the header check, and for either UTF-16 mark it fills `storage` from `DecodedText`, which converts every code unit. By the time the header is looked at, the whole file has been read and copied.

The copy is not small. `FromUtf16` reserves `units * 3 / 2` bytes, which is three quarters of the file's size, and the string lives until `ReadMaze` returns, beside the new grid. `MaxFileBytes` lets a file be as large as 2^30 bytes, so the reservation alone can reach about 805 million bytes. The reader needs only one line at a time.

Take a little-endian file with its mark, the header `a,4,` and a CR LF, with 500,000 code units in all. Under the present code, 749,998 bytes are reserved and all 499,999 units after the mark are converted, after which `HeaderNumber` gets the line `a,4,` and the file is refused. Under the new code, the walk stops at the CR, four units are converted, and `HeaderNumber` gets the same `a,4,`. The refusal is the same; only the work before it differs.

The cause is that the rest of the reader understands nothing but `std::string_view`, so UTF-16 has to become one before any line can be found. However, line ends can be found in the code units directly: the only units that convert to the bytes LF and CR are 0x000A and 0x000D. So I can cut the text into lines first and convert each line when it is wanted.

I add `Utf16Text`, a small view over the bytes that yields code units in either byte order. It borrows the names `empty`, `size`, `substr` and indexing from `std::string_view`, so that one template can take either type. `LineCursor` becomes a class template with one specialization per text type. The one for `std::string_view` keeps its present body with the `memchr` searches, because that is the common case and nothing is wrong with it.

A smaller fix would be to convert only the header up front and leave the rest alone. That would make a bad header cheap, but a file with the wrong number of lines would still be converted in full before it is refused, and a good file would still hold the whole copy. Converting in fixed-size blocks is another option, but then lines and surrogate pairs can straddle two blocks, which needs carry-over state. Cutting at line ends avoids that state.

The body of `ReadMaze` moves into the template `ReadText`, and `ReadMaze` keeps its signature and only chooses the text type from the byte-order mark. I prefer this to two hand-written readers, because the header checks, the line count and the filling of the grid must not drift apart between encodings. The two small overloads of `AsUtf8` hide the only difference: UTF-8 lines come back as they are, and UTF-16 lines go through one reused string.

The header gets its own `FirstLine` instead of the first `Next` of a cursor. For `std::string_view` the constructor of the cursor searches for both an LF and a CR at once, and in a file with LF alone the search for a CR runs to the end of the text. Starting with the cursor would therefore break, for UTF-8, the very promise I want to extend to UTF-16. The UTF-16 cursor does no work in its constructor, so its `FirstLine` can simply call `Next` once.

Surrogates need a check, because conversion now stops at a line's end and not at the end of the file. Take the unit 0xD83D directly followed by 0x000A. Today the next unit is not in 0xDC00..0xDFFF, so the first one becomes `?`. With the line cut out, 0xD83D is its last unit, `i + 1 < text.size()` is false, and it becomes `?` again. A valid pair holds no line end, so it can never be split between two lines.

The second byte-order mark is the other trap. `FromUtf16` drops a 0xFEFF only at the very start of the text after the first mark. If I dropped it during the conversion of each line, a later line that happens to begin with 0xFEFF would lose it and a value that is bad today could be accepted. So `Utf16TextOf` drops it once, when the view over the file is made, and the conversion itself keeps every 0xFEFF that it meets. A file that holds only marks still gives an empty text and the `Empty` refusal, and an odd last byte is still ignored.

For a good file the result is the same as well. The little-endian text `2,1,` CR LF `7,8,` CR LF has 12 units. Today it becomes one 12-byte string; the count is 2 lines, which equals `rows` plus 1, and the row takes 7 and 8. In the new code the string first holds `2,1,` for the header, then the count is made over the units without converting any, and later the same string holds `7,8,` for the row. The CR LF steps over two units, just as it steps over two bytes in UTF-8 text.

Reusing one string is safe only if no view into it outlives the next conversion. The header view is last used by the two `HeaderNumber` calls, and the text of a refused number is kept in `Refusal` as a `std::string`, so it does not depend on the buffer. The same is true of the text in `BadValue`, which reaches the sink and `badValues` as its own string. The buffer grows to the longest line that is read, so a file that is one enormous line still needs room for all of it; that follows from reading whole lines.

`DecodedText` has to keep returning the full text, since the desktop reader calls it directly. It now reserves its string as before, takes the view from `Utf16TextOf` and appends the conversion, so it and `ReadMaze` share one conversion routine. `SplitLines` only has to name the `std::string_view` cursor that it uses.

A test should feed the same maze as UTF-8, UTF-16 LE and UTF-16 BE and expect equal grids, line counts and bad values, with LF, CR LF and lone CR line ends. It should also cover a lone high surrogate just before a line end, a 0xFEFF at the start of a later row, a doubled mark, an odd last byte, and a bad header followed by many rows. Comparing `ReadMaze` on the UTF-16 bytes with `ReadMaze` on the output of `DecodedText` would pin down most of this, except where the decoded text itself begins with 0xFEFF, because that would be taken for a UTF-8 mark.

@@ -47,23 +47,44 @@
     }
 }
 
-// UTF-16 text after its byte-order mark as UTF-8.
-std::string FromUtf16(std::string_view bytes, bool littleEndian) {
-    const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return littleEndian ? std::uint32_t(first | second << 8)
-                            : std::uint32_t(first << 8 | second);
-    };
-    std::string out;
-    out.reserve(units * 3 / 2);
-    std::size_t i = units > 0 && unit(0) == 0xFEFF ? 1 : 0;
-    for (; i < units; ++i) {
-        const std::uint32_t code = unit(i);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+// UTF-16 text as its code units, in either byte order; an odd last byte is not part of it. The
+// members are named as in std::string_view, so that a template can take either.
+class Utf16Text {
+public:
+    Utf16Text() = default;
+    Utf16Text(std::string_view bytes, bool littleEndian)
+        : bytes_(bytes.substr(0, bytes.size() / 2 * 2)), littleEndian_(littleEndian) {}
+
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size() / 2; }
+    std::uint32_t operator[](std::size_t i) const {
+        const auto first = static_cast<unsigned char>(bytes_[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+        return littleEndian_ ? std::uint32_t(first | second << 8)
+                             : std::uint32_t(first << 8 | second);
+    }
+    Utf16Text substr(std::size_t pos, std::size_t count) const {
+        return Utf16Text(bytes_.substr(2 * pos, 2 * count), littleEndian_);
+    }
+
+private:
+    std::string_view bytes_;
+    bool littleEndian_ = true;
+};
+
+// The text of a UTF-16 file after its byte-order mark, and after a second mark right behind it.
+Utf16Text Utf16TextOf(std::string_view fileBytes, bool littleEndian) {
+    const Utf16Text text(fileBytes.substr(2), littleEndian);
+    return !text.empty() && text[0] == 0xFEFF ? text.substr(1, text.size() - 1) : text;
+}
+
+// Appends UTF-16 text as UTF-8; a surrogate without its pair becomes "?".
+void AppendUtf8(std::string& out, const Utf16Text& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             out += '?';
@@ -71,22 +92,18 @@
             AppendUtf8(out, code);
         }
     }
-    return out;
-}
-
-// The text to parse, without copying unless the file is UTF-16; `storage` keeps decoded text.
-std::string_view TextOf(std::string_view fileBytes, std::string& storage) {
-    switch (DetectBom(fileBytes)) {
-    case Bom::Utf8:
-        return fileBytes.substr(3);
-    case Bom::Utf16Le:
-    case Bom::Utf16Be:
-        storage = DecodedText(fileBytes);
-        return storage;
-    case Bom::None:
-        break;
-    }
-    return fileBytes;
+}
+
+// A line as UTF-8, without copying unless it is UTF-16; `storage` keeps the decoded line until
+// the next one.
+std::string_view AsUtf8(std::string_view line, std::string&) {
+    return line;
+}
+
+std::string_view AsUtf8(const Utf16Text& line, std::string& storage) {
+    storage.clear();
+    AppendUtf8(storage, line);
+    return storage;
 }
 
 const char* Find(const char* from, const char* end, char c) {
@@ -97,9 +114,12 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
-// Walks the lines of a text. The next LF and the next CR are each found with memchr and kept
-// until passed, so LF-only and CR LF text both cost a couple of memchr calls per line.
-class LineCursor {
+// Walks the lines of a text, a std::string_view or a Utf16Text.
+template <typename Text> class LineCursor;
+
+// The next LF and the next CR are each found with memchr and kept until passed, so LF-only and
+// CR LF text both cost a couple of memchr calls per line.
+template <> class LineCursor<std::string_view> {
 public:
     explicit LineCursor(std::string_view text)
         : p_(text.data()), end_(text.data() + text.size()), nextLf_(Find(p_, end_, '\n')),
@@ -134,9 +154,47 @@
     const char* nextCr_;
 };
 
-std::int64_t CountLines(std::string_view text) {
-    LineCursor cursor(text);
-    std::string_view line;
+// Finds the line ends among the code units, so that no line is decoded just to be passed.
+template <> class LineCursor<Utf16Text> {
+public:
+    explicit LineCursor(const Utf16Text& text) : text_(text) {}
+
+    bool Next(Utf16Text& line) {
+        const std::size_t size = text_.size();
+        if (pos_ == size) {
+            return false;
+        }
+        std::size_t lineEnd = pos_;
+        while (lineEnd != size && text_[lineEnd] != '\n' && text_[lineEnd] != '\r') {
+            ++lineEnd;
+        }
+        line = text_.substr(pos_, lineEnd - pos_);
+        const bool crLf =
+            lineEnd + 1 < size && text_[lineEnd] == '\r' && text_[lineEnd + 1] == '\n';
+        pos_ = std::min(lineEnd + (crLf ? 2u : 1u), size);
+        return true;
+    }
+
+private:
+    Utf16Text text_;
+    std::size_t pos_ = 0;
+};
+
+// The first line of a text, found without looking past its end. (A LineCursor over UTF-8 text
+// may search the whole text for a CR.)
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+}
+
+Utf16Text FirstLine(const Utf16Text& text) {
+    Utf16Text line;
+    LineCursor<Utf16Text>(text).Next(line);
+    return line;
+}
+
+template <typename Text> std::int64_t CountLines(const Text& text) {
+    LineCursor<Text> cursor(text);
+    Text line;
     std::int64_t count = 0;
     while (cursor.Next(line)) {
         ++count;
@@ -366,15 +424,20 @@
     case Bom::Utf8:
         return std::string(fileBytes.substr(3));
     case Bom::Utf16Le:
-    case Bom::Utf16Be:
-        return FromUtf16(fileBytes.substr(2), bom == Bom::Utf16Le);
+    case Bom::Utf16Be: {
+        const Utf16Text text = Utf16TextOf(fileBytes, bom == Bom::Utf16Le);
+        std::string decoded;
+        decoded.reserve(text.size() * 3 / 2);
+        AppendUtf8(decoded, text);
+        return decoded;
+    }
     }
     return std::string(fileBytes);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    LineCursor cursor(text);
+    LineCursor<std::string_view> cursor(text);
     std::string_view line;
     while (cursor.Next(line)) {
         lines.push_back(line);
@@ -382,11 +445,15 @@
     return lines;
 }
 
-Refusal ReadMaze(std::string_view fileBytes, const Grid& current, ReadResult& result,
+namespace {
+
+// Reads a maze from the file's text after its byte-order mark, a std::string_view or a
+// Utf16Text. Of UTF-16 text only the line being read is decoded.
+template <typename Text>
+Refusal ReadText(const Text& text, const Grid& current, ReadResult& result,
                  const BadValueSink& onBadValue) {
     result = ReadResult();
-    std::string decoded;
-    const std::string_view text = TextOf(fileBytes, decoded);
+    std::string decoded; // the current line, when the text is UTF-16
     Refusal refusal;
     if (text.empty()) {
         refusal.kind = Refusal::Kind::Empty;
@@ -394,12 +461,12 @@
     }
 
     // The header is checked first: a bad one is refused without reading the rest of the file.
-    std::string_view line = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+    const std::string_view header = AsUtf8(FirstLine(text), decoded);
     std::size_t pos = 0;
     std::int32_t columns = 0;
     std::int32_t rows = 0;
-    if (!HeaderNumber(line, pos, Refusal::Number::Columns, columns, refusal) ||
-        !HeaderNumber(line, pos, Refusal::Number::Rows, rows, refusal)) {
+    if (!HeaderNumber(header, pos, Refusal::Number::Columns, columns, refusal) ||
+        !HeaderNumber(header, pos, Refusal::Number::Rows, rows, refusal)) {
         return refusal;
     }
     if (columns < 0 || rows < 0 || std::int64_t(columns) * rows > Grid::MaxCells) {
@@ -421,7 +488,8 @@
         return refusal;
     }
 
-    LineCursor cursor(text);
+    LineCursor<Text> cursor(text);
+    Text line;
     cursor.Next(line); // the header, read above
 
     // The re-sized copy of `current`, built at the new size directly.
@@ -434,7 +502,7 @@
 
     for (int r = 0; r < rows; ++r) {
         cursor.Next(line);
-        if (auto bad = FillRow(line, result.grid.Row(r), columns, r + 2)) {
+        if (auto bad = FillRow(AsUtf8(line, decoded), result.grid.Row(r), columns, r + 2)) {
             ++result.badLineCount;
             if (onBadValue) {
                 onBadValue(*bad);
@@ -445,6 +513,23 @@
         }
     }
     return refusal;
+}
+
+} // namespace
+
+Refusal ReadMaze(std::string_view fileBytes, const Grid& current, ReadResult& result,
+                 const BadValueSink& onBadValue) {
+    const Bom bom = DetectBom(fileBytes);
+    switch (bom) {
+    case Bom::Utf8:
+        return ReadText(fileBytes.substr(3), current, result, onBadValue);
+    case Bom::Utf16Le:
+    case Bom::Utf16Be:
+        return ReadText(Utf16TextOf(fileBytes, bom == Bom::Utf16Le), current, result, onBadValue);
+    case Bom::None:
+        break;
+    }
+    return ReadText(fileBytes, current, result, onBadValue);
 }
 
 std::string Escaped(std::string_view text, std::size_t maxChars) {
